The made-up books in these load tests are put together in more than one place. The text of a numbered line is spelled out twice, once for the book and once for the expected lines. UTF-16 bytes are written out by hand for each byte order and again for the book read in pieces. Both tests of the big prose book repeat the same opening steps. A change to one copy can leave the others behind, so a test may check against the wrong data. Each of these should be described once, with the same book bytes and the same checks as today.

The load tests depend on books whose exact bytes are known, and in three cases the recipe for those bytes, or for opening the book, exists more than once. The checks themselves are fine. The weakness is that two copies of a recipe have to be kept in step by hand, and nothing in the test code ties them together.

The clearest case is the numbered book. `NumberedBook` builds each line as "L", the number right-justified to five digits with zeros, then dots up to 99 bytes, and puts a line feed after it. `NumberedLine` builds the same 99 bytes again with the same expression. One produces the file and the other produces a line to expect from it, so the two must agree byte for byte. If someone widened the number to six digits in only one of them, comparisons would fail for a reason that has nothing to do with loading.

I make `NumberedLine` the only description of a line and let `NumberedBook` append `NumberedLine(i) + '\n'` for each index. `NumberedLine` then has to come before `NumberedBook`, because the book calls it. For index 42, both functions build "L00042" today, which is 6 bytes, followed by 93 dots. With the shared function the line is still those 99 bytes, and the book still adds one line feed to make 100. The comment about lines of exactly 100 bytes therefore stays true, and I word it so that it refers to the line function.

The second case is UTF-16. The test with the byte order mark fills `le` and `be` in one loop, with the two halves of every code unit appended in opposite orders. Further down, `wide` is filled by a second copy of the low-byte-first expression. The shifts and masks are easy to get wrong, and a swapped pair in one copy is hard to spot among such similar lines.

I replace the three copies with a single helper, `Utf16Book`, which takes the text and the byte order and returns the bytes with the matching mark in front. Keeping the mark inside the helper is deliberate: all three byte arrays start with one today, and a caller that passed the mark separately could pair it with the wrong order. For the character U+00E9 the present loop gives E9 00 in `le` and 00 E9 in `be`. The helper gives the same two pairs, after FF FE and FE FF respectively. A character outside the basic plane needs no special treatment, because iterating over a `QString` yields its two surrogates as separate code units, as it does in the present loops.

I could let Qt's own string encoder produce these bytes instead. I prefer the explicit shifts here, because the program under test probably relies on Qt for some of its decoding, and test data written out independently of the library is the stronger input. The existing loops already take that approach, so the helper only gathers them. The range-for over the two books also keeps its shape: its initializer list now holds the two results of the helper instead of copies of `le` and `be`, and the list lives as long as the loop does.

The book read in pieces needs some care, because its length decides how many pieces there are. The present loop appends the whole `line` until `wide` holds at least 30000 bytes. The string has eight letters, one surrogate pair, two more letters and a line feed, which is 13 code units or 26 bytes. Starting from the two bytes of the mark, 1153 repetitions give 29980 bytes, which is still below the limit, and 1154 give 30006, where the loop stops.

So `line.repeated(1154)` passed through the helper gives exactly the same 30006 bytes. `PieceCount` rounds up, so with pieces of 10000 bytes there are still four of them, and the loop over the pieces runs over the same cuts. I put the size and the number of pieces in a comment next to the call, since the number 1154 says little on its own. A rounder count such as 1200 would read more nicely, but it would move the end of the file and change what the last piece holds, and this work should not alter the data.

The third case is the big prose book. Both tests that use it show the window, write `BigProse()` to "Big.txt" and pass the path to `OpenWhole`. The path serves no other purpose there. I turn `OpenWhole` into `OpenBigProse`, which takes the form and the temporary directory and performs those steps in the present order: show the window, write the file, clear the option for opening in pieces, then open the book. Showing the window belongs in the helper, because both tests do it immediately before the book is written and want the book read into a visible window.

The helper keeps its `QVERIFY` on `OpenBook`. That macro returns from the function it stands in, so a failed open is recorded as a failure but does not stop the calling test by itself. This is already how `OpenWhole` behaves, and the first check after the call remains in each test. One of them goes on to verify that loading is under way, and the other waits until the lines have been read. The comment about the one-piece question being answered Yes stays, because the helper still depends on that answer.

I leave the other books that the tests build where they are. A book that serves a single test gains nothing from a shared builder, and it is easier to follow next to the checks that explain it. I also do not want one general book builder with many parameters, since the numbered, UTF-16 and prose books have little in common beyond being files.

No new test is needed, because the program's behaviour is not in question and every existing check stays. What has to hold is that the bytes are identical: 100 bytes per numbered line including its line feed, the right mark and byte order in each small UTF-16 book, and 30006 bytes in the one read in pieces. The existing comparisons of decoded lines would probably reveal a mistake in the first two. The last follows from the arithmetic above, and it is worth checking again whenever the sample line changes its length.

@@ -44,22 +44,20 @@
     return path;
 }
 
-// Lines of exactly 100 bytes: "L00042" then dots, then LF.
+// A line of a numbered book without its LF, 99 bytes: "L00042" then dots.
+QByteArray NumberedLine(int i)
+{
+    const QByteArray line = "L" + QByteArray::number(i).rightJustified(5, '0');
+    return line + QByteArray(99 - line.size(), '.');
+}
+
+// Lines of exactly 100 bytes: each NumberedLine, then LF.
 QByteArray NumberedBook(int lines)
 {
     QByteArray book;
-    for (int i = 0; i < lines; ++i) {
-        QByteArray line = "L" + QByteArray::number(i).rightJustified(5, '0');
-        line += QByteArray(99 - line.size(), '.');
-        book += line + '\n';
-    }
+    for (int i = 0; i < lines; ++i)
+        book += NumberedLine(i) + '\n';
     return book;
-}
-
-QByteArray NumberedLine(int i)
-{
-    QByteArray line = "L" + QByteArray::number(i).rightJustified(5, '0');
-    return line + QByteArray(99 - line.size(), '.');
 }
 
 // About 1.2 MB of paragraphs of three wrapped lines, with quotes and
@@ -74,9 +72,25 @@
     return book;
 }
 
-// Opens a book whole through OpenBook (the one-piece question answered Yes).
-void OpenWhole(TLecternForm &form, const QString &path)
-{
+// The bytes of a UTF-16 book: the byte order mark, then the text's code
+// units in that byte order.
+QByteArray Utf16Book(const QString &text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// Shows the window and opens the big prose book in it, whole, through
+// OpenBook (the one-piece question answered Yes).
+void OpenBigProse(TLecternForm &form, const QTemporaryDir &dir)
+{
+    form.show();
+    const QString path = WriteFile(dir, QStringLiteral("Big.txt"), BigProse());
     form.OpenInPiecesCheckBox->setChecked(false);
     QVERIFY(form.OpenBook(path, false));
 }
@@ -432,14 +446,8 @@
 void TestLoad::utf16BooksWithByteOrderMark()
 {
     const QString text = QStringLiteral("Caf\u00E9 \u201Cquoted\u201D \U0001F600\r\nSecond line\r\n");
-    QByteArray le("\xFF\xFE", 2);
-    QByteArray be("\xFE\xFF", 2);
-    for (QChar c : text) {
-        le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    }
-    QTemporaryDir dir;
-    for (const QByteArray &bytes : {le, be}) {
+    QTemporaryDir dir;
+    for (const QByteArray &bytes : {Utf16Book(text, false), Utf16Book(text, true)}) {
         const QString path = WriteFile(dir, QStringLiteral("Wide.txt"), bytes + QByteArray(4, '\0') + "junk");
         QStringList lines;
         TBookEncoding encoding;
@@ -451,11 +459,8 @@
     }
     // A piece of a UTF-16 book: a surrogate pair cut by the piece's end is
     // dropped there, the text before it stays.
-    QByteArray wide("\xFF\xFE", 2);
     const QString line = QStringLiteral("abcdefgh\U0001F600ij\n");
-    while (wide.size() < 30000)
-        for (QChar c : line)
-            wide.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    const QByteArray wide = Utf16Book(line.repeated(1154), false); // 30006 bytes: 4 pieces
     const QString path = WriteFile(dir, QStringLiteral("Pieces16.txt"), wide);
     for (int piece = 1; piece <= PieceCount(wide.size(), 10000); ++piece) {
         QStringList lines;
@@ -605,9 +610,7 @@
     QTemporaryDir dir;
     TFormFixture f;
     TLecternForm &form = f.Form;
-    form.show();
-    const QString path = WriteFile(dir, QStringLiteral("Big.txt"), BigProse());
-    OpenWhole(form, path);
+    OpenBigProse(form, dir);
     QVERIFY(form.IsLoading());
     QVERIFY(form.IsLoadingInSteps());
     QTRY_VERIFY_WITH_TIMEOUT(!form.IsLoading(), 60000);
@@ -635,9 +638,7 @@
     QTemporaryDir dir;
     TFormFixture f;
     TLecternForm &form = f.Form;
-    form.show();
-    const QString path = WriteFile(dir, QStringLiteral("Big.txt"), BigProse());
-    OpenWhole(form, path);
+    OpenBigProse(form, dir);
     QTRY_VERIFY_WITH_TIMEOUT(!form.IsReadingLines(), 20000);
     QVERIFY(form.IsLoadingInSteps());
     const int shownFirst = form.RichEdit->RichDocument()->GetTextLength();
